The engine step benchmark reports only the mean CPU time of a step, taken over 10,000 steps, and its budget share comes from that mean. Real-time playback fails on the one step that overruns its 5.805 ms, and a mean hides such a step easily. I want both benchmarks to also report the median, the 99th percentile and the slowest of individually timed steps, plus the slowest step's share of the budget. The existing counters must keep their meaning and must not absorb the cost of the extra timing, and all steps must still fall inside the sustained note.

Today `RunSteps` reads the thread's CPU clock around the whole measured loop and divides the difference by the number of steps. The result, `perStep`, feeds `us_per_step`, `floor_ratio` and `budget_share_pct`. This is a good measure of throughput, but it says nothing about how the time is spread over the steps.

That spread matters because the budget applies to each frame separately. A frame that takes longer than 256 samples at 44,100 Hz is late, however fast its neighbours are. A step that occasionally does extra work, for example by decoding a unit frame that is not cached, probably costs more than the others, and the benchmark with the moving frame is where I would expect to see that.

Take 10,000 steps of which 9,990 cost 40 us and ten cost 6,000 us. The mean is 45.96 us, so `budget_share_pct` comes out at about 0.79, which is under the goal of 1 % although ten steps overran the whole frame. If two such steps fall among 1,500 steps timed one by one, the median and the 99th percentile are both 40 us, but the slowest is 6,000 us and its share is about 103 %. The overrun is then plain to see.

A second pattern shows why the 99th percentile is worth having beside the maximum. Suppose 30 of 1,500 steps cost 200 us and the rest cost 40 us. Their mean is 43.2 us, which looks harmless. The 99th percentile by nearest rank is the 1,485th value in ascending order, and since the slow steps hold ranks 1,471 to 1,500, it reads 200 us. A cost that recurs therefore shows in the percentile, while a single outlier shows only in the slowest step.

The obvious way to get single times is to read the clock twice inside the existing loop. I reject that because the readings would become part of `us_per_step` and of the ratio to the FFT floor, and those figures would no longer be comparable with earlier runs. The time that the benchmark library itself prints would grow as well. A separate pass after the measured loop leaves all of these figures alone.

In that separate pass each step sits between two calls of `ThreadSeconds`, and part of a call's own cost lands in the difference. I estimate this cost as the smallest difference between two consecutive readings over 1,000 tries, and subtract it from each sample. The smallest value is the right one to take, because a larger one would sometimes remove real work. The result is held at zero or above, so clock jitter cannot produce a negative time.

The position of the pass matters. It has to come after `scope.Stop()`, because the vector that holds the samples is allocated with `operator new` on the same thread and would otherwise count towards `allocs_per_step`. It also has to come before `FftFloorMicroseconds`, because planning and running the transforms would probably push the engine's data out of the caches and make the first single steps look slow for a reason that has nothing to do with the engine.

The `voiced` counter needs some care too. It asks the frame step about its last step, and it is read near the end of the function. With more steps in between it would describe a different frame, which in the moving case can be another unit frame. I therefore read the flag right after the allocation scope stops and report that value later, so the counter still describes the last step of the measured loop.

The other constraint is the length of the note. There are 64 warm-up steps and 10,000 measured ones, and the note is 12,000 frames long, so 1,936 frames are free. With 1,500 single steps the total is 11,564, which leaves 436 frames unused. These numbers now depend on each other, and at present they are literals in separate places, tied together only by a comment at the registrations. Naming them and checking the sum with a `static_assert` means that nobody can raise one of them and silently measure silence after the note.

For the percentiles I use integer nearest-rank arithmetic on the sorted samples. With 1,500 samples the median is the 750th value, the 99th percentile the 1,485th, and 100 percent gives the last one, so a single helper serves all three figures without interpolation or floating-point rounding of a rank. Fifteen samples lie above the 99th percentile, which is enough for it not to hang on one outlier.

The slowest step remains the noisiest figure. Thread CPU time leaves out the time in which another thread runs, but interrupts and cold caches can still inflate one sample. With three repetitions the library also prints aggregates of each counter, so the mean of the slowest steps appears beside the individual values. For that reason I do not attach a pass or fail goal to it in the opening comment and describe it simply as what it is. The stated goals of 1 % for the mean share and 3 for the floor ratio stay as they are.

There is no unit test to extend here, since the benchmark is its own program. What should be checked by running it is that both benchmarks print the four additional counters, that the median is no greater than the 99th percentile and that this in turn is no greater than the slowest step. The median should also lie near `us_per_step` in a quiet run, because both describe the same kind of step. `allocs_per_step` should read the same as before, which confirms that the sample vector stays outside the counted region.

@@ -7,12 +7,19 @@
 // most 3): the transforms a frame cannot do without, two 4,096-point real forward
 // transforms and one 2,048-point real inverse, out of place with FFTW's measured plans,
 // timed in the same run.
+// A mean hides the single slow step that makes a frame late, so a second pass times steps
+// one by one, outside the figures above, and reports their median, 99th percentile and
+// slowest time, and the slowest step's share of the budget ("worst_share_pct"). The slowest
+// step is the noisiest of these: interrupts and cold caches count in it.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine_rig.h"
 #include "step/frame_step.h"
@@ -60,13 +67,57 @@
   return best;
 }
 
+// The steps of one run, in order; all of them stay inside the sustained note.
+constexpr std::int32_t kNoteFrames = 12000;
+constexpr std::int32_t kWarmupSteps = 64;     // until the steady state
+constexpr std::int32_t kTimedSteps = 10000;   // timed together, for the mean
+constexpr std::int32_t kSingleSteps = 1500;   // timed one by one, for the spread
+static_assert(kWarmupSteps + kTimedSteps + kSingleSteps <= kNoteFrames);
+
+// Microseconds that the clock itself adds to a step timed on its own: the smallest
+// difference between two readings with nothing in between.
+double ClockMicroseconds() {
+  double best = 1e30;
+  for (int i = 0; i < 1000; ++i) {
+    const double begin = ThreadSeconds();
+    best = std::min(best, (ThreadSeconds() - begin) * 1e6);
+  }
+  return best;
+}
+
+// The nearest-rank percentile (1..100) of `sorted` (ascending, not empty).
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the CPU time of single steps, in microseconds.
+struct StepSpread {
+  double median = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+};
+
+// Calls `step` kSingleSteps times and times each call on its own, less the clock's cost.
+template <class Step>
+StepSpread TimeSingleSteps(const Step& step) {
+  const double clockCost = ClockMicroseconds();
+  std::vector<double> times(kSingleSteps);
+  for (double& time : times) {
+    const double begin = ThreadSeconds();
+    step();
+    time = std::max(0.0, (ThreadSeconds() - begin) * 1e6 - clockCost);
+  }
+  std::sort(times.begin(), times.end());
+  return {Percentile(times, 50), Percentile(times, 99), Percentile(times, 100)};
+}
+
 // Steps the sustained note and reports the counters. With `moving`, the note's unit frame
 // moves on at every step and loops over the part's frames (2 .. count - 2), as the frames
 // of a long note do; without it the note outlasts its part and, once past the last frame,
 // reads that frame at every step.
 void RunSteps(benchmark::State& state, bool moving) {
   enginetest::EngineRig rig;
-  SynTimelineNote& note = rig.PlaceSustainedA(12000);
+  SynTimelineNote& note = rig.PlaceSustainedA(kNoteFrames);
   const std::int32_t first = 2;
   const std::int32_t last = std::max(first, note.unitRecord.part->frameCount - 2);
   std::int64_t frame = 0;  // the timeline frame of the next step
@@ -78,7 +129,7 @@
   };
   DOZSlotOutput out;
   const DOZEventBlock events{0, nullptr};
-  for (int i = 0; i < 64; ++i) step(events, &out);  // steady state
+  for (std::int32_t i = 0; i < kWarmupSteps; ++i) step(events, &out);  // steady state
   testsupport::AllocationScope scope;
   std::int64_t steps = 0;
   const double begin = ThreadSeconds();
@@ -89,14 +140,25 @@
   }
   const double seconds = ThreadSeconds() - begin;
   const testsupport::AllocationCounts counts = scope.Stop();
+  const bool voiced = rig.engine().frameStep()->lastVoiced();
+  // After the allocation count (the pass allocates its samples) and before the FFT floor
+  // (which would leave the caches cold for the first single steps).
+  const StepSpread spread = TimeSingleSteps([&] {
+    step(events, &out);
+    benchmark::DoNotOptimize(out.samples[0]);
+  });
   const double perStep = steps > 0 ? seconds * 1e6 / static_cast<double>(steps) : 0.0;
   const double floor = FftFloorMicroseconds();
   state.counters["us_per_step"] = perStep;
   state.counters["fft_floor_us"] = floor;
   state.counters["floor_ratio"] = floor > 0.0 ? perStep / floor : 0.0;
   state.counters["budget_share_pct"] = perStep / kBudgetMicroseconds * 100.0;
+  state.counters["median_step_us"] = spread.median;
+  state.counters["p99_step_us"] = spread.p99;
+  state.counters["worst_step_us"] = spread.worst;
+  state.counters["worst_share_pct"] = spread.worst / kBudgetMicroseconds * 100.0;
   // 1 when the sustained note's frames take the voiced path.
-  state.counters["voiced"] = rig.engine().frameStep()->lastVoiced() ? 1.0 : 0.0;
+  state.counters["voiced"] = voiced ? 1.0 : 0.0;
   state.counters["allocs_per_step"] =
       steps > 0 ? static_cast<double>(counts.count) / static_cast<double>(steps) : 0.0;
 }
@@ -104,9 +166,9 @@
 void BM_EngineStep(benchmark::State& state) { RunSteps(state, false); }
 void BM_EngineStepMovingFrame(benchmark::State& state) { RunSteps(state, true); }
 
-// 10,000 steps stay inside the 12,000-frame note.
-BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond)->Iterations(10000)->Repetitions(3);
-BENCHMARK(BM_EngineStepMovingFrame)->Unit(benchmark::kMicrosecond)->Iterations(10000)->Repetitions(3);
+// The iteration count is fixed so that every step stays inside the note (see kNoteFrames).
+BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps)->Repetitions(3);
+BENCHMARK(BM_EngineStepMovingFrame)->Unit(benchmark::kMicrosecond)->Iterations(kTimedSteps)->Repetitions(3);
 
 }  // namespace
 
